EditorThreads.NamesBetweenHostAndEditorThreads saves and restores states from a single host thread, so no save ever overlaps a restore, and the names are compared only after all the threads have stopped. A save that caught half of a restore would go unnoticed. The test should also save from a second host thread while states with different track output levels are being restored and names are being typed. It should fail if such a save mixes two output levels, or holds a name that does not begin like one the test or the console gives. The existing final comparison stays.

The host thread in this test sets a track name, asks for a chunk with effGetChunk and hands the same bytes back with effSetChunk. These calls run one after another on one thread, so a save never runs while a restore is in progress. The editor's thread does run alongside, but it types names and does not save. The promise that a save sees a whole restore or none of it, which the base class states for mStateMutex, is therefore not exercised here.

A second gap hides the first. The chunk that goes back is the one just taken, and the loop changes no parameter, so every restore writes the parameter values that are already there. Even with a second thread saving, a half-applied set of parameters would look exactly like a complete one. The test needs two states that differ in a way a save can reveal, as well as somebody to take the save.

I build those two states before any thread starts. For the normalised levels 0.25 and 0.75, I set the output parameter of every track with SetParameterFromHost and save through the same effGetChunk call the host thread already uses. Each state then has one output level across all its tracks, and the two states have different levels. I assert that the two byte vectors differ, because with identical states the new check could not detect a mixture. Going through effGetChunk also means the test does not have to assemble the chunk's header itself.

The host thread keeps its round trip of the state just saved, then restores one of the two prepared states in turn. Restoring a prepared state also puts back the names it was saved with, which are the default ones. This is useful, because the name fields now change under both the typing and the drawing. The small save lambda serves the setup and the loop, so the copying of the adapter's buffer is written once.

The new saver thread calls console.SerializeState directly and does not go through the dispatcher. The host thread already uses effGetChunk, whose returned pointer probably refers to a buffer the adapter owns, and two threads using that buffer would test the adapter instead of the console. SerializeState is declared to work with or without mMutex held, and QUOR::ReadState reads back exactly the bytes it writes. Every save gets its own ByteChunk and State, so nothing of the saver's is shared except its two counters, which the main thread reads only after the join.

The check itself compares each track's output value with that of track 0 and does not look for 0.25 or 0.75. A state carries values in the parameter's own units, so the normalised numbers need not appear in it. Suppose a save caught tracks 0 to 3 at the higher level and tracks 4 to 7 still at the lower one. Today no save can coincide with that moment, and the comparison at the end passes because the names have settled by then. With the saver, the output of track 4 differs from that of track 0, IsWhole returns false, and whole ends up below saves.

For names I check only the beginning: the two defaults, "Host " and "Café ". A name saved as "Hos" fails, while "Host 12" passes. I do not demand that only digits follow, because whether typing replaces the text already in the field or is inserted beside it is the text field's business, and I would have to check that first. The price is that damage after the beginning, such as a wrong digit, goes unnoticed. ThreadSanitizer remains the tool for such a race.

I count saves and whole saves instead of putting an expectation inside the loop, since one fault could otherwise repeat its message for the full 300 milliseconds. The saver uses a do-while loop so that at least one save is made even if the thread is scheduled late. Otherwise zero whole saves out of zero would count as a success.

The final comparison between the fields and the next save needs no change. Whichever state the host restores last, and whatever the editor commits after it, the fields and the save must still agree once the threads have joined. The saver only reads the console's state through a save, so it should not disturb that result. Its join belongs with the others, ahead of the count check and the last save.

@@ -1,7 +1,8 @@
 // The names between a host thread saving and restoring states and the editor's
 // thread drawing the name fields and committing typed names, while the audio
 // thread feeds the meters: QUOR's own classes with a headless editor, since no
-// host reaches the editor's thread. Run under ThreadSanitizer in CI.
+// host reaches the editor's thread. A second host thread saves meanwhile, and
+// no save may mix two states. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,25 @@
 #include "plugin/text_entry.h"
 #include "tests/plugin/linked_console.h"
 
+namespace {
+
+// Whether a save is of one state: the same output level on every track, and
+// names that begin as the console, the host or the editor gives them.
+bool IsWhole(const QUOR::State& state) {
+  const auto output = [&state](int t) {
+    return state.mValues[static_cast<std::size_t>(QUOR::OutputIdx(t))];
+  };
+  for (int t = 1; t < QUOR::kNumTracks; ++t)
+    if (output(t) != output(0)) return false;
+  for (const std::string& name : state.mNames)
+    if (!name.starts_with(QUOR::kDefaultTrackName) && !name.starts_with(QUOR::kDefaultMasterName) &&
+        !name.starts_with("Host ") && !name.starts_with("Café "))
+      return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(EditorThreads, NamesBetweenHostAndEditorThreads) {
   const LinkedConsole linked(QUOR::Editor::kHeadless);
   QUOR& console = linked.Console();
@@ -28,6 +48,20 @@
   dispatch(effSetBlockSize, 0, 64, nullptr);
   dispatch(effMainsChanged, 0, 1, nullptr);
   gui->OpenWindow(nullptr);
+  const auto save = [&dispatch] {
+    void* data = nullptr;
+    const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+  };
+  // Two states for the host to restore in turn, each with its own output level.
+  std::vector<std::vector<std::uint8_t>> levels;
+  for (const double level : {0.25, 0.75}) {
+    for (int t = 0; t < QUOR::kNumTracks; ++t)
+      console.SetParameterFromHost(QUOR::OutputIdx(t), level);
+    levels.push_back(save());
+  }
+  ASSERT_NE(levels[0], levels[1]);
   std::atomic<bool> stop{false};
 
   std::thread audio([&] {
@@ -43,12 +77,20 @@
   std::thread host([&] {
     for (int i = 0; !stop.load(); ++i) {
       console.SetTrackName(i % QUOR::kNumNames, "Host " + std::to_string(i));
-      void* data = nullptr;
-      const VstIntPtr size = dispatch(effGetChunk, 1, 0, &data);
-      std::vector<std::uint8_t> saved(static_cast<std::uint8_t*>(data),
-                                      static_cast<std::uint8_t*>(data) + size);
-      dispatch(effSetChunk, 1, size, saved.data());
+      std::vector<std::uint8_t> saved = save();
+      for (auto* state : {&saved, &levels[static_cast<std::size_t>(i % 2)]})
+        dispatch(effSetChunk, 1, static_cast<VstIntPtr>(state->size()), state->data());
     }
+  });
+  int saves = 0, whole = 0;
+  std::thread saver([&] {
+    do {
+      ByteChunk chunk;
+      QUOR::State state;
+      console.SerializeState(&chunk);
+      if (QUOR::ReadState(&chunk, 0, &state) >= 0 && IsWhole(state)) ++whole;
+      ++saves;
+    } while (!stop.load());
   });
   std::thread editor([&] {
     const IMouseMod left{true, false, false, false, false};
@@ -64,7 +106,9 @@
   stop.store(true);
   audio.join();
   host.join();
+  saver.join();
   editor.join();
+  EXPECT_EQ(whole, saves);
 
   // What the fields show is what the next save writes.
   ByteChunk chunk;
